The clipping tests check hidden and flattened stencils only on an inverted clip, skip a stencil that is emptied or taken away, and never try a negative border width. Cover these cases, with the stencil ones both inverted and not, so that regressions there get caught.

The border checks reject a border in only one way: a width of 2 with a transparent colour. DrawNode promises that a border is drawn only when both its width and its alpha are above 0, so the width half of that rule is untested. At the end of the clipping test, the hidden and the flattened stencil are each followed by a single expectation, that the inside point shows. That can only hold on an inverted clip, because ClippingNode promises that a hidden stencil otherwise shows nothing.

One-sided checks let a plausible mistake through. If a clip treated an undrawable stencil as no restriction at all, it would answer true for the inside point in both modes. The present expectations would pass, while content would appear on a normal clip that should hide it. I therefore check each state with inversion on and off. I also restore visibility and then scale between states, and check that the stencil works again, so that each later result comes from its own cause and not from a leftover setting.

For the border I choose a width of -2 rather than 0. The point (11, 5) is covered by a border of width 2, while (13, 5) is not, which puts the edge at x = 10 and the point one unit away. With width 0 the point would be uncovered even if the width test were missing. With -2, code that compares squared distances would see 1 against 4 and wrongly cover it, so the expected false has real value. The point (5, 5) must still be covered, since an undrawn border does not affect the fill.

Two more stencil states belong here: one whose polygons have been cleared, and a clip whose stencil is set to null after it had one. Both should hide the inside point normally and show it when inverted. I continue in the existing test rather than building a new fixture, because the rotated clip and its inside point are already in place. These expectations follow from the documented behaviour of the two nodes, so no production code should need to change.

@@ -47,6 +47,9 @@
   EXPECT_EQ(node->lineWidth(), 2.0f);
   node->drawPolygon(square, kGreen, 2, {0, 0, 0, 0});  // transparent border: not drawn
   EXPECT_FALSE(node->coversPoint({11, 5}));
+  node->drawPolygon(square, kGreen, -2, kGreen);  // nor is one of negative width
+  EXPECT_FALSE(node->coversPoint({11, 5}));
+  EXPECT_TRUE(node->coversPoint({5, 5}));  // the fill counts all the same
   node->drawPolygon(square, kGreen, 2, kGreen);
   EXPECT_TRUE(node->coversPoint({11, 5}));
   EXPECT_FALSE(node->coversPoint({13, 5}));
@@ -93,8 +96,23 @@
 
   stencil->setVisible(false);  // a hidden stencil covers nothing
   EXPECT_TRUE(clip->showsWorldPoint(inside));
+  clip->setInverted(false);
+  EXPECT_FALSE(clip->showsWorldPoint(inside));
   stencil->setVisible(true);
+  EXPECT_TRUE(clip->showsWorldPoint(inside));
   stencil->setScale(0);  // nor does a flattened one
+  EXPECT_FALSE(clip->showsWorldPoint(inside));
+  clip->setInverted(true);
+  EXPECT_TRUE(clip->showsWorldPoint(inside));
+  stencil->setScale(1);
+  EXPECT_FALSE(clip->showsWorldPoint(inside));
+  stencil->clear();  // nor does one without polygons
+  EXPECT_TRUE(clip->showsWorldPoint(inside));
+  clip->setInverted(false);
+  EXPECT_FALSE(clip->showsWorldPoint(inside));
+  clip->setStencil(nullptr);  // taken away: as if there had never been one
+  EXPECT_FALSE(clip->showsWorldPoint(inside));
+  clip->setInverted(true);
   EXPECT_TRUE(clip->showsWorldPoint(inside));
 }
 
